The history tests on the SIP rig never delete anything, although the calls tab lets the user delete a row of the grouped history together with all of its calls. A deletion that left one of a party's two missed calls behind, or kept counting it on the badge, would go unnoticed. Please cover deletion for received, missed, already seen and repeated missed calls, checking both lists and the badge. Also check that a call back after a deletion dials the party of the row that moved up. Existing checks must stay.

The declared cases cover three things: missed calls counted until they are seen, a call back that dials each row's party, and the refusal of one's own number. The comment at the top of the file promises the first two. Deletion is absent, yet `ViewModel::History` has a `deleteCalls(qint64 eventId)` slot, documented as deleting the grouped row that holds the call, with all of its calls. That is a user action with visible consequences in two lists and on the badge, so it belongs in a test that already runs over the real queue, facade and history.

The risk lies in the difference between a row and a call. The badge counts calls, while the lists show rows. In the existing data bob has two missed calls, ids 1 and 2, which share one row with a `RoleCount` of 2. A deletion that removed only the call with the given id would leave the other one behind, and the badge would be wrong by one. Nothing in the present cases would show that.

The calls used by the badge case are already a good set for deletion: erin received, dave missed once, carol missed but seen, and bob missed twice. Each of them calls for a different result. I therefore move that list out of the badge case into a helper, `callsOfEachSort`, and seed both cases from it. The ids, parties, offsets and kinds stay as they are, so the existing expectations of 3 on the badge, 4 grouped rows and 3 missed rows still follow.

The second thing to share is the setup around the view model. The badge case creates a `QSignalSpy`, a `ViewModel::History`, two model pointers and two `QAbstractItemModelTester` objects. The deletion cases need all six. The model testers matter particularly there, because removing rows is where a model is likely to announce a change wrongly. A small struct, `CallsTab`, holds the six objects.

The member order in `CallsTab` is deliberate. Members are constructed in declaration order, so the spy exists before the view model can send a count, and the model pointers are set before the testers use them. Destruction runs in reverse, so the testers go before the view model whose models they watch. This is the same order that the local variables have today, so the badge case keeps its behaviour.

I could have put the struct's contents into the test class and rebuilt them in `init()`. I decide against it because the history has to be seeded before the view model asks for it, and not all cases seed the same calls. A local `CallsTab` after `seed()` makes that order plain, and cases that do not need the lists do not pay for them.

To check that a row is gone, I need its position or the lack of one. `numberOf` already searches the rows for a party, but it returns the number and hides the row. I take the search out into `rowOf`, which returns -1 when no row matches, and let `numberOf` use it. For a party that is present it still returns the text of the first matching row, and for one that is absent it still returns an empty string.

The deletion case is data-driven, because the steps are identical and only the expected counts differ. Every row starts from 4 grouped rows, 3 missed rows and a badge of 3, and every deletion leaves 3 grouped rows. The columns carry the id to delete, the party expected to vanish, the badge count left and the missed rows left.

Take the id 1, the older of bob's two calls. Today the badge case takes the badge through 3, 0 and 1, and no step removes a call. With the new case, `deleteCalls(1)` has to bring the badge from 3 to 1, the grouped list from 4 rows to 3 and the missed list from 3 to 2. If only the one call went, the badge would stop at 2 and bob would still have a row. The id 2 has to give the same result, which pins down that either call of a row names the whole row.

Carol's call, id 3, checks the opposite direction. It is missed but already seen, so it has a row in the missed list and no share in the badge. Deleting it leaves the badge at 3 and the missed list at 2 rows. Erin's received call, id 5, leaves both the badge at 3 and the missed list at 3 rows. These rows would catch a count derived from the number of rows instead of from unseen calls.

An unchanged badge needs care, because a comparison with 3 passes at once, even if a wrong count is still on its way. The history manager changes its models from the worker thread, so the grouped list may shrink before the rest of the deletion is finished. After the row count drops, I therefore run an empty function through `onFacade`. That should return only once the facade's thread has finished what it was doing, probably including the rest of the deletion. `seed()` uses `onFacade` for changes that reach the same models, so waiting this way should be safe in the GUI thread.

The second new case joins deletion and calling. When the top row goes, the rows below move up, and a view that kept a stale number would dial the wrong party. I seed dave, bob and carol, newest first, delete dave's call with id 3, read `RolePhone` from row 0 and call it. Bob has to ring, `dialledNumbers()` has to hold only bob, and no `activationError` may arrive. Bob is a real peer on the rig, so the check rests on a ringing phone as well as on a model value. The case waits for `callsAvailable()` first, since otherwise a refusal could come from the line instead of the deletion.

I leave out the deletion of an id that no row holds. The slot's description suggests that nothing happens then, but it does not say so, and I would be fixing behaviour by guesswork. For the same reason I do not assert which id `RoleEventId` reports for a row of two calls; the cases identify rows by party.

The existing badge case keeps all of its checks, now reading through `tab`: busy at first, the counts 3, 0 and 1, the row counts, the `RoleCount` of 2 and the seen flag of every missed row. The comment at the top of the file gains a mention of deletion, so that it still describes what the program tests. No header and no production code has to change.

@@ -1,6 +1,7 @@
 // The calls tab's view model over the real queue, facade and history, with
 // the line registered at the SIP rig: the missed calls counted for the tab's
-// badge and marked seen, and a call back that dials each row's own party.
+// badge and marked seen, a row deleted with all of its calls, and a call back
+// that dials each row's own party.
 #include "accountsmodel.h"
 #include "aggregatehistorymodelbase.h"
 #include "callactiontesting.h"
@@ -47,6 +48,39 @@
     return counts.isEmpty() ? -1 : counts.constLast().constFirst().toInt();
 }
 
+// Calls of each sort, newest first: received, missed, missed and seen, and
+// bob's two missed calls, which are one row of the grouped list.
+HistoryEventPtrList_t callsOfEachSort(const QDateTime &now)
+{
+    return {call(5, QStringLiteral("erin"), now, CallEvent::Received),
+            call(4, QStringLiteral("dave"), now.addSecs(-60), CallEvent::Missed),
+            call(3, QStringLiteral("carol"), now.addSecs(-120), CallEvent::Missed, true),
+            call(2, QStringLiteral("bob"), now.addSecs(-180), CallEvent::Missed),
+            call(1, QStringLiteral("bob"), now.addSecs(-240), CallEvent::Missed)};
+}
+
+// The calls tab over the seeded history: the counts its badge is sent, the
+// view model, and both of its lists watched by model testers.
+struct CallsTab
+{
+    QSignalSpy badge {WireFrame::Main::instance(), &WireFrame::Main::sendMissedUnreadCallsCountChanged};
+    ViewModel::History history;
+    QAbstractItemModel *events = qobject_cast<QAbstractItemModel *>(history.eventsModel());
+    QAbstractItemModel *missed = qobject_cast<QAbstractItemModel *>(history.missedModel());
+    QAbstractItemModelTester eventsTester {events, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QAbstractItemModelTester missedTester {missed, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// The first row of the party's calls in a grouped list; -1 without one.
+int rowOf(const QAbstractItemModel &model, const QString &party)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(AggregateHistoryModelBase::RolePhone).toString().contains(party))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_HistoryOnRig : public QObject
@@ -59,7 +93,10 @@
     void cleanup();
     void cleanupTestCase();
     void missedCallsCountOnTheBadgeUntilSeen();
+    void deletingARowTakesAllItsCalls_data();
+    void deletingARowTakesAllItsCalls();
     void callBackDialsEachRowsOwnParty();
+    void callBackAfterADeletionDialsTheRowMovedUp();
     void callingOnesOwnNumberIsRefused_data();
     void callingOnesOwnNumberIsRefused();
 
@@ -121,50 +158,73 @@
 
 QString tst_HistoryOnRig::numberOf(const QAbstractItemModel &model, const QString &party)
 {
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QString number = model.index(row, 0).data(AggregateHistoryModelBase::RolePhone).toString();
-        if (number.contains(party))
-            return number;
-    }
-    return {};
+    const int row = rowOf(model, party);
+    return row < 0 ? QString() : model.index(row, 0).data(AggregateHistoryModelBase::RolePhone).toString();
 }
 
 void tst_HistoryOnRig::missedCallsCountOnTheBadgeUntilSeen()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    QVERIFY(seed({call(5, QStringLiteral("erin"), now, CallEvent::Received),
-                  call(4, QStringLiteral("dave"), now.addSecs(-60), CallEvent::Missed),
-                  call(3, QStringLiteral("carol"), now.addSecs(-120), CallEvent::Missed, true),
-                  call(2, QStringLiteral("bob"), now.addSecs(-180), CallEvent::Missed),
-                  call(1, QStringLiteral("bob"), now.addSecs(-240), CallEvent::Missed)}));
-    QSignalSpy badge(WireFrame::Main::instance(), &WireFrame::Main::sendMissedUnreadCallsCountChanged);
-    ViewModel::History history;
-    auto *events = qobject_cast<QAbstractItemModel *>(history.eventsModel());
-    auto *missed = qobject_cast<QAbstractItemModel *>(history.missedModel());
-    QAbstractItemModelTester eventsTester(events, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QAbstractItemModelTester missedTester(missed, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QVERIFY(history.busy());
-    QTRY_VERIFY_WITH_TIMEOUT(!history.busy(), kTimeoutMs);
+    QVERIFY(seed(callsOfEachSort(now)));
+    CallsTab tab;
+    QVERIFY(tab.history.busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.history.busy(), kTimeoutMs);
 
     // Unseen missed calls, one per call: bob twice and dave.
-    QTRY_COMPARE_WITH_TIMEOUT(lastCount(badge), 3, kTimeoutMs);
-    QCOMPARE(events->rowCount(), 4);
-    QCOMPARE(missed->rowCount(), 3);
-    QCOMPARE(missed->index(2, 0).data(AggregateHistoryModelBase::RoleCount).toInt(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(lastCount(tab.badge), 3, kTimeoutMs);
+    QCOMPARE(tab.events->rowCount(), 4);
+    QCOMPARE(tab.missed->rowCount(), 3);
+    QCOMPARE(tab.missed->index(2, 0).data(AggregateHistoryModelBase::RoleCount).toInt(), 2);
 
     // The main window's calls tab chosen: every call seen, the badge empty.
     emit WireFrame::Main::instance()->callsHistoryTabSelected();
-    QTRY_COMPARE_WITH_TIMEOUT(lastCount(badge), 0, kTimeoutMs);
-    for (int row = 0; row < missed->rowCount(); ++row)
-        QVERIFY(missed->index(row, 0).data(AggregateHistoryModelBase::RoleEventSeen).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(lastCount(tab.badge), 0, kTimeoutMs);
+    for (int row = 0; row < tab.missed->rowCount(); ++row)
+        QVERIFY(tab.missed->index(row, 0).data(AggregateHistoryModelBase::RoleEventSeen).toBool());
 
     // A call missed now counts again.
     QVERIFY(onFacade([now](Interactor::Interactor &facade) {
         facade.historyManager().addHistoryEvent(
             call(6, QStringLiteral("frank"), now.addSecs(5), CallEvent::Missed));
     }));
-    QTRY_COMPARE_WITH_TIMEOUT(lastCount(badge), 1, kTimeoutMs);
-    QCOMPARE(missed->rowCount(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(lastCount(tab.badge), 1, kTimeoutMs);
+    QCOMPARE(tab.missed->rowCount(), 4);
+}
+
+void tst_HistoryOnRig::deletingARowTakesAllItsCalls_data()
+{
+    QTest::addColumn<int>("eventId");
+    QTest::addColumn<QString>("party");
+    QTest::addColumn<int>("unseenLeft");
+    QTest::addColumn<int>("missedRowsLeft");
+    QTest::newRow("missed twice, by the newer call") << 2 << QStringLiteral("bob") << 1 << 2;
+    QTest::newRow("missed twice, by the older call") << 1 << QStringLiteral("bob") << 1 << 2;
+    QTest::newRow("missed once") << 4 << QStringLiteral("dave") << 2 << 2;
+    QTest::newRow("missed and seen") << 3 << QStringLiteral("carol") << 3 << 2;
+    QTest::newRow("received") << 5 << QStringLiteral("erin") << 3 << 3;
+}
+
+// Any call of a row names the whole row: it leaves both lists, and the badge
+// loses each of its calls that was counted, no other.
+void tst_HistoryOnRig::deletingARowTakesAllItsCalls()
+{
+    QFETCH(int, eventId);
+    QFETCH(QString, party);
+    QFETCH(int, unseenLeft);
+    QFETCH(int, missedRowsLeft);
+    QVERIFY(seed(callsOfEachSort(QDateTime::currentDateTime())));
+    CallsTab tab;
+    QTRY_COMPARE_WITH_TIMEOUT(tab.events->rowCount(), 4, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lastCount(tab.badge), 3, kTimeoutMs);
+
+    tab.history.deleteCalls(eventId);
+    QTRY_COMPARE_WITH_TIMEOUT(tab.events->rowCount(), 3, kTimeoutMs);
+    // The facade's thread is free again: no change of the badge is still to come.
+    QVERIFY(onFacade([](Interactor::Interactor &) {}));
+    QTRY_COMPARE_WITH_TIMEOUT(lastCount(tab.badge), unseenLeft, kTimeoutMs);
+    QCOMPARE(tab.missed->rowCount(), missedRowsLeft);
+    QCOMPARE(rowOf(*tab.events, party), -1);
+    QCOMPARE(rowOf(*tab.missed, party), -1);
 }
 
 // A call back dials the party of its own row. Two requests made back to back
@@ -197,6 +257,28 @@
     QCOMPARE(refused.size(), 0);
 }
 
+// The rows below a deleted one move up with their own numbers: the new top
+// row dials bob, not the party deleted above him.
+void tst_HistoryOnRig::callBackAfterADeletionDialsTheRowMovedUp()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(seed({call(3, QStringLiteral("dave"), now, CallEvent::Missed),
+                  call(2, QStringLiteral("bob"), now.addSecs(-60), CallEvent::Received),
+                  call(1, QStringLiteral("carol"), now.addSecs(-120), CallEvent::Missed)}));
+    CallsTab tab;
+    QSignalSpy refused(&tab.history, &ViewModel::History::activationError);
+    QTRY_COMPARE_WITH_TIMEOUT(tab.events->rowCount(), 3, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tab.history.callsAvailable(), kTimeoutMs);
+
+    tab.history.deleteCalls(3);
+    QTRY_COMPARE_WITH_TIMEOUT(tab.events->rowCount(), 2, kTimeoutMs);
+    const QString top = tab.events->index(0, 0).data(AggregateHistoryModelBase::RolePhone).toString();
+    tab.history.callToNumber(top, QStringList {QStringLiteral("history_all")});
+    QVERIFY(rings(*m_bob));
+    QCOMPARE(dialledNumbers(), QStringList {QStringLiteral("bob")});
+    QCOMPARE(refused.size(), 0);
+}
+
 void tst_HistoryOnRig::callingOnesOwnNumberIsRefused_data()
 {
     QTest::addColumn<QString>("number");
